When the data composer settles an automatic size that differs from the natural length of the data, for instance because the node's description declares a larger object, the editor keeps that size only until the next edit. Changing an unrelated field, such as the automatic COB-ID mark, silently puts the natural length back, and OK then stores the wrong size. A settled size should stand until the data, the upload or automatic mark, or the node, COB-ID, index or sub-index really changes. A known file length is likewise looked up again only then; an "N/A" is still retried after every edit.

`SetDefinition` already states the intent: what the composer has settled stands, a limit of the description included. To honour it, the function writes the size, calls `UpdateDependents`, and then writes the size a second time, because `UpdateDependents` has just replaced it. That protects the value for the length of this one call and no longer.

`SetText`, `SetChecked` and `Choose` each end with `UpdateDependents`. With `AutoSize` checked and `Upload` unchecked, that function takes the text of `Data`, asks `GetNaturalLength` for its length and overwrites the size field. It does not know which field has changed, so it treats a click on `AutoCANID` in the same way as new data. This is the cause of the problem.

Take an SDO download whose object has 4 bytes. The item dialog passes the form's definition and purpose to the composer and returns the result through `SetDefinition`, say with the text "uint:5", the size 4 and the automatic mark. `ObjectSize` then shows "4". If the user now clicks `AutoCANID`, the present lines compute the natural length of 5, which is one byte, and the field changes to "1". The field is read-only at that moment, so the user cannot simply type the 4 back, and a store afterwards takes the 1.

With the new lines the same click leaves "4" in place, because nothing that the size rests on has changed. If the user then replaces the data with "uint:4660", the size becomes "2", as it does today. The automatic size therefore still follows the data; it just no longer reacts to fields that have nothing to do with it.

The size rests on more than `Data`. `AutoSize` and `Upload` decide whether it is computed at all. The composer's limit probably depends on `NodeID` together with either `COBID` or `Index` and `SubIndex`. A size settled for one object must not survive a move to another object, so these keys belong in the list as well. A change in any of them brings back the natural length, which is the present behaviour.

I compare the entries before and after a change instead of testing the key of the changed field. A key test would be shorter, but a dialog may report a text that is the same as before, and such a report should not discard the settled size. The comparison also covers `Choose`, which can write `SubIndex` and `ObjectSize` besides the field that was picked. Only the text and the checked mark count, because `enabled` and `readOnly` are themselves derived.

Another option is to use the description's limit whenever the form computes an automatic size. That would change what the form shows for data typed directly into the editor, where the natural length applies today. It would also repeat a decision that the composer has already made with the user. Keeping the settled value is the smaller promise, and it is the one that the comment in `SetDefinition` already makes.

`UpdateDependents` takes no argument and is declared in the header, so I leave its signature alone and narrow its job. It keeps the COB-IDs, the locks and the enabled state of `Data`. The size text moves to `SizeAfter`, a local function that receives the state from before the change and reads the present state through the public `Find` and `Field`. It returns empty when the size is typed or the item is an upload, so the size then stays as it is, as it does now.

The comparison is sound because `AutoSize` and `Upload` are among the compared entries. If the size follows the data now and no entry differs, it also followed the data before, so the earlier text was either a natural length or a settled size. If the user has just checked `AutoSize` or switched from upload to download, an entry differs and the length is computed anew. A size that was typed by hand is never mistaken for a settled one.

A write to the size field itself needs a thought. While the size is automatic, `SetText` on that field is overruled today by the natural length. With the new lines the text from before the write returns, which is the settled size where there is one and the natural length otherwise. `Choose` behaves alike: if the user picks the object that is already entered, the declared size that it writes gives way to the earlier text.

"N/A" must not count as settled. It means that the data gives no length, for example because a file does not exist yet, and today any later edit looks again. `SizeAfter` therefore ignores an earlier "N/A" and calls `GetNaturalLength` again. There is one visible difference for files: once a length is known, a file that grows on disk is measured again only after one of the listed entries changes, while today every edit measures it.

The constructor has no earlier state. It passes an empty one, whose list of entries never equals the full list, so an automatic size is computed on opening exactly as it is now. I leave that as it stands, because the first display should show a size for data that has just been loaded.

`Encode` also determines a natural length when the entered size does not read, and it adds the type, strips the prefix and calls `GetNaturalLength` in the same sequence. Both places now use one helper, `NaturalLength`. When the data gives no length, `Encode` ends up with size 0 today because the variable starts at 0, and `value_or(0)` keeps that result. `SetDefinition` becomes simpler too: since `UpdateDependents` no longer touches the size text, one write is enough.

A test should call `SetDefinition` with "uint:5", size 4 and the automatic mark, toggle `AutoCANID`, and expect "4". It should then set `Data` to the same text and still expect "4", set it to "uint:4660" and expect "2", and, after settling a size again, change `Index` and expect the natural length. A further case should start with a missing file, expect "N/A", create the file, edit an unrelated field and expect the file's length. A form with a typed size should keep it through all these edits.

@@ -1,7 +1,9 @@
 /*
  * Keeps an item's editor state: one FormField per row of EditorFields, loaded from a private copy
- * of the item. After every change, UpdateDependents rewrites the COB-IDs and size fields that
- * follow others. Check runs TakeAll on a fresh copy, so a failed check changes nothing. Store
+ * of the item. After every change, UpdateDependents rewrites the COB-IDs that follow the node and
+ * locks the fields that follow others. SizeAfter then gives the automatic size: it is worked out
+ * anew only when a field of kSizeSources has changed, so that a size settled by the data composer
+ * outlasts other edits. Check runs TakeAll on a fresh copy, so a failed check changes nothing. Store
  * writes into the caller's item only after Check has passed. Preview takes the fields into a copy
  * and builds the frame from it. Lookup is by key: TextOf, IsChecked and SetTextOf tolerate absent
  * keys, but UpdateDependents and SetDefinition require companion rows, such as COBIDTx and COBIDRx
@@ -27,6 +29,15 @@
 using NCanopen::ItemField;
 using NCanopen::ZMsgItemInfo;
 
+/// Shown for an automatic size while the data gives none.
+constexpr const char* kNoSize = "N/A";
+
+/// The fields that an automatic size rests on: the data and whether it is sent, and those by which the
+/// composer finds the limit of the description. An editor has only some of them.
+constexpr std::string_view kSizeSources[] = {
+    "AutoSize", "Upload", "Data", "NodeID", "COBID", "Index", "SubIndex",
+};
+
 const ItemField& FieldOf(const ZMsgItemInfo& item, const EditorField& row) {
   // Unchecked: each row's key must name a field of the item's kind.
   return *NCanopen::FindField(NCanopen::KindOf(item), row.key);
@@ -41,6 +52,15 @@
   // StripDataPrefix see a type.
   if (GetDataType(text) == kDataUntyped) AddDataPrefix(text, kDataByteArray);
   return text;
+}
+
+/// Bytes that a data text needs by itself. Empty: it gives no length.
+std::optional<std::uint32_t> NaturalLength(const std::string& text, const std::filesystem::path& folder) {
+  std::string value = Typed(text);
+  const DataType type = GetDataType(value);
+  StripDataPrefix(value);
+  std::uint32_t length = 0;
+  return GetNaturalLength(value, type, length, folder) ? std::optional(length) : std::nullopt;
 }
 
 bool IsHexadecimal(const ItemField& field, bool display) {
@@ -63,13 +83,56 @@
   return field.entry.check == NCanopen::Check::AtMost && field.entry.maximum == 0xFFFF;
 }
 
+/// A copy of the field with this key; an absent one is empty and not checked.
+FormField FieldIn(const ItemForm& form, std::string_view key) {
+  const auto field = form.Find(key);
+  return field ? form.Field(*field) : FormField();
+}
+
+/// DLC when the editor has it, else ObjectSize.
+std::string_view SizeKeyOf(const ItemForm& form) { return form.Find("DLC") ? "DLC" : "ObjectSize"; }
+
+/// Whether two states of a field hold the same entry; whether it can be edited does not count.
+bool SameEntry(const FormField& left, const FormField& right) {
+  return left.checked == right.checked && left.text == right.text;
+}
+
+/// The size of a form and what it rests on, as they stand at one moment.
+struct SizeState {
+  std::string text;
+  std::vector<FormField> sources;  ///< in the order of kSizeSources
+};
+
+SizeState SizeStateOf(const ItemForm& form) {
+  SizeState state;
+  state.text = FieldIn(form, SizeKeyOf(form)).text;
+  for (const std::string_view key : kSizeSources) state.sources.push_back(FieldIn(form, key));
+  return state;
+}
+
+/// The text that the size takes after a change of the form; `before` is the state ahead of it, without
+/// sources when there was none. Empty: the size is typed or no data is sent, and it stays as it is.
+std::optional<std::string> SizeAfter(const SizeState& before, const ItemForm& form,
+                                     const std::filesystem::path& folder) {
+  if (!FieldIn(form, "AutoSize").checked || FieldIn(form, "Upload").checked) return std::nullopt;
+  // With the same sources the size was automatic before as well, so its text is a natural length or
+  // what the composer has settled. "N/A" settles nothing: a missing file may be there by now.
+  const SizeState now = SizeStateOf(form);
+  if (before.text != kNoSize && std::ranges::equal(now.sources, before.sources, SameEntry))
+    return before.text;
+  const auto length = NaturalLength(FieldIn(form, "Data").text, folder);
+  return length ? std::to_string(*length) : kNoSize;
+}
+
 }  // namespace
 
 ItemForm::ItemForm(const ZMsgItemInfo& item, FormContext context)
     : mContext(std::move(context)), mItem(NCanopen::CopyItem(item)), mRows(EditorFields(item.GetTypeCode())) {
   for (const EditorField& row : mRows) mFields.push_back(Load(row));
-  // Run once here, so that derived fields show their values before the first edit.
+  // Run once here, so that derived fields show their values before the first edit. There is no state
+  // before, so an automatic size is worked out from the data.
   UpdateDependents();
+  if (auto size = SizeAfter({}, *this, mContext.folder)) SetTextOf(SizeKey(), std::move(*size));
 }
 
 bool ItemForm::IsCyclicField(const EditorField& row) const {
@@ -153,17 +216,22 @@
 }
 
 void ItemForm::SetText(std::size_t field, std::string text) {
+  const SizeState before = SizeStateOf(*this);
   mFields[field].text = std::move(text);
-  // Any edit may change COB-IDs or the automatic size.
+  // Any edit may change COB-IDs; the automatic size changes only with its sources.
   UpdateDependents();
+  if (auto size = SizeAfter(before, *this, mContext.folder)) SetTextOf(SizeKey(), std::move(*size));
 }
 
 void ItemForm::SetChecked(std::size_t field, bool checked) {
+  const SizeState before = SizeStateOf(*this);
   mFields[field].checked = checked;
   UpdateDependents();
+  if (auto size = SizeAfter(before, *this, mContext.folder)) SetTextOf(SizeKey(), std::move(*size));
 }
 
 void ItemForm::Choose(std::size_t field, const FieldChoice& choice) {
+  const SizeState before = SizeStateOf(*this);
   // Set first, so that an entry without an object keeps its whole text.
   mFields[field].text = choice.text;
   if (choice.object != nullptr) {
@@ -177,10 +245,11 @@
     if (!object.variableLength) SetTextOf("ObjectSize", std::to_string(object.size));
   }
   UpdateDependents();
-}
-
-// DLC when the editor has it, else ObjectSize.
-std::string_view ItemForm::SizeKey() const { return Find("DLC") ? "DLC" : "ObjectSize"; }
+  // An automatic size overrules the declared one that was set above.
+  if (auto size = SizeAfter(before, *this, mContext.folder)) SetTextOf(SizeKey(), std::move(*size));
+}
+
+std::string_view ItemForm::SizeKey() const { return SizeKeyOf(*this); }
 
 void ItemForm::UpdateDependents() {
   if (const auto automatic = Find("AutoCANID")) {
@@ -196,21 +265,10 @@
     mFields[*Find("COBIDTx")].readOnly = mFields[*Find("COBIDRx")].readOnly = follows;
   }
   if (const auto automatic = Find("AutoSize")) {
-    FormField& size = mFields[*Find(SizeKey())];
-    // A checked AutoSize locks the size field.
-    size.readOnly = mFields[*automatic].checked;
-    const bool sendsData = !IsChecked("Upload");
+    // A checked AutoSize locks the size field; its text comes from SizeAfter or from the composer.
+    mFields[*Find(SizeKey())].readOnly = mFields[*automatic].checked;
     // Uploads send nothing, so their data field is disabled.
-    mFields[*Find("Data")].enabled = sendsData;
-    // The size is recomputed only when it is automatic and data is sent; otherwise the typed size
-    // stays.
-    if (!size.readOnly || !sendsData) return;
-    std::string value = Typed(TextOf("Data"));
-    const DataType type = GetDataType(value);
-    StripDataPrefix(value);
-    std::uint32_t length = 0;
-    // "N/A" when the data gives no length; NumberOf later fails on it.
-    size.text = GetNaturalLength(value, type, length, mContext.folder) ? std::to_string(length) : "N/A";
+    mFields[*Find("Data")].enabled = !IsChecked("Upload");
   }
 }
 
@@ -238,28 +296,22 @@
 }
 
 void ItemForm::SetDefinition(const DataDefinition& definition) {
-  // Requires an AutoSize row. The size is written before UpdateDependents as well, for the case
-  // where the size is not automatic and UpdateDependents leaves it alone.
+  // Requires an AutoSize row.
   mFields[*Find("AutoSize")].checked = definition.automatic;
   SetTextOf("Data", definition.text);
+  // What the composer has settled stands, a limit of the description included, until a field of
+  // kSizeSources changes. Hence SizeAfter is not asked here.
   SetTextOf(SizeKey(), std::to_string(definition.size));
   UpdateDependents();
-  // What the composer has settled stands, a limit of the description included.
-  SetTextOf(SizeKey(), std::to_string(definition.size));
 }
 
 std::optional<std::vector<std::uint8_t>> ItemForm::Encode(const std::string& text) const {
   // With a size in fault the data is looked at by itself; the size has its own turn.
-  std::string value = Typed(text);
-  std::uint32_t size = 0;
-  // The entered size is used when it reads; otherwise the natural length of the data is.
-  if (const auto entered = NumberOf(SizeKey())) {
-    size = *entered;
-  } else {
-    std::string stripped = value;
-    StripDataPrefix(stripped);
-    GetNaturalLength(stripped, GetDataType(value), size, mContext.folder);
-  }
+  const std::string value = Typed(text);
+  // The entered size is used when it reads; otherwise the natural length of the data is, or 0 when
+  // the data gives none.
+  const auto entered = NumberOf(SizeKey());
+  const std::uint32_t size = entered ? *entered : NaturalLength(value, mContext.folder).value_or(0);
   std::vector<std::uint8_t> bytes;
   return ParseTypedData(value, bytes, size, mContext.folder) ? std::optional(std::move(bytes)) : std::nullopt;
 }
